Some start-up tests can pass on a result that the run under test did not produce. A sitedoc killed by a signal counts as having exited with that signal's number, and two of the password statuses are also signal numbers. `--register` is checked against a registry that the `23` form has already filled, so it could write nothing unnoticed. The second-start test does not check that the first instance survives.

Make these tests fail in such cases. Also cover registering over an existing key whose path is out of date. The program itself stays as it is.

These tests judge sitedoc from outside, so they depend on reading correctly how a process ended and what it left behind. In three places the reading is too generous, and a broken program can satisfy a check. The cause is the same each time: the evidence does not have to come from the run that is being judged.

The first place is `run`. It waits up to 30 seconds, returns -1 when `waitForFinished` gives false, and otherwise returns `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process killed by a signal on Unix, `exitCode()` holds the signal number, so `run` hands back a small positive integer that looks like an ordinary status.

This matters because some expected statuses are small too. The password test expects 5 when no input arrives and 4 for a wrong password, and on Linux those are the numbers of SIGTRAP and SIGILL. Those two signals are what a compiler trap typically raises. `kExitAlreadyRunning` is 12, which is SIGUSR2 on common Linux machines, though that collision is much less likely in practice.

Take a wrong-password run that dies of SIGILL before it writes anything. Today `process.exitCode()` is 4, `c.status` is 4, and the status check passes. The output folder is empty as well, so the rule for a refused run holds too. Other checks on the error text may still catch it, but the status check should not depend on them. With the new reading the same run yields -1004, which cannot equal 4.

The password test starts its own process because it has to control standard input, so it has its own copy of the wait and the `exitCode()` call. Correcting `run` alone would leave the copy wrong exactly where the collision is most plausible. I therefore put the reading into a free function, `waitForStatus`, and use it in both places. The password loop still stops at once, through an `ASSERT_NE`, when the program has not finished.

For the return value I considered a single extra code for any death by signal, but a failed check would then not say which signal it was. The shell's habit of adding 128 is no good either, because `kExitRegistered` is 138 and that is 128 plus 10. Going down from -1000 keeps the number readable in the ordinary `EXPECT_EQ` output. It also stays clear of every real status, since the system keeps only 0 to 255. The value -1 keeps its meaning of a run that has not finished, and it also covers a program that could not be started, as it already does.

The second place is the registration test. It runs `23` and then `--register` against the same `registry.ini`, and opens the registry only after the loop. Suppose `--register` exits with 138 but writes nothing. The `Path` and `MenuName` left by `23` are still in the file, so every expectation holds. The test really shows only that at least one of the two forms registers.

Each form should start from a registry file of its own and be checked before the next one runs. I prefer a new file name over deleting `registry.ini` between runs, because a separate path does not depend on what else the store may keep beside its file. `SARDON_REGISTRY` is already how the runs learn where the registry is, so a small fixture helper that changes it in `m_env` and returns the path is enough. With that, a `--register` that writes nothing gives an empty `Path`, or fails when the key is opened, and the test fails either way.

Separating the files has one cost. The present loop incidentally exercises a registration over a key that already exists, and I do not want to lose that. But repeating the run over a correct key proves little, because the right `Path` is already there. So a second test seeds a `Path` that points nowhere and a different menu name, then runs each form. `registerPlugin` is documented to rewrite `Path` when it differs and to create the other values only when the key is missing. The expected result is therefore the program's path beside the seeded menu name.

The third place is the second start. The test waits until the service name is registered, runs the program again and expects `kExitAlreadyRunning`. It then terminates the first instance without looking at it. If the first instance crashes while handling the request to raise its window, and the second still ends with 12, nothing fails, although the user would be left with no window at all.

I compare the name's owner on the bus before and after the second start. I prefer this to `first.state()`, because a `QProcess` only learns of its child's death while it is processing events or waiting, so the state could be stale at that moment. The bus drops the name when the owner's connection goes, and `serviceOwner` then gives an empty value that differs from the recorded one. An instance that dies some time after the second has exited could still slip through, but a fixed sleep to narrow that window is not worth having here.

Since the other tests now rely on `waitForStatus`, it deserves tests of its own that do not need sitedoc to crash. A shell told to `exit 9` must give 9, while a shell that kills itself with SIGKILL must give -1009; today both would read as 9. I use SIGKILL because it cannot be ignored through an inherited signal setting and leaves no core file. `SIGKILL` needs `<csignal>`.

The unfinished case needs a test as well, and waiting the full 30 seconds for it would be wasteful, so the function takes a timeout that defaults to the present limit. A shell blocked in `read` on an open standard input must give -1 after 200 ms. Once its input is closed it must give the status it then exits with, which shows that a timeout does not spoil a later wait. A program path that does not exist must also give -1, and not the 255 that `exitCode()` would report for it.

The remaining callers of `run` should need no change, since a normal exit returns the same number as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 
 using namespace sardon;
@@ -28,6 +29,26 @@
 // The bus name whose appearance SecondStartRaisesTheFirst takes as the sign that the first
 // instance is up.
 const QString kServiceName = QStringLiteral("ru.kavrel.Sardon.Sitedoc");
+// The two forms that write the registration and end without a window.
+const QStringList kRegisterForms = {QStringLiteral("23"), QStringLiteral("--register")};
+
+// What waitForStatus returns for a run without an exit status of its own. A real status is 0 to
+// 255, so neither value can be taken for one.
+constexpr int kNotFinished = -1;
+constexpr int kEndedBySignal = -1000; // less the signal's number: SIGABRT gives -1006
+
+// Waits for a started process and returns the status it exited with. QProcess::exitCode() holds
+// the signal's number when the process was killed, which would pass for an exit with that status;
+// such an end is returned as kEndedBySignal less the number. A process that could not be started,
+// or has not ended in time, gives kNotFinished.
+int waitForStatus(QProcess &process, int timeoutMs = 30000)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return kNotFinished;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return kEndedBySignal - process.exitCode();
+    return process.exitCode();
+}
 
 // A session bus of the test's own: the programs started here own sitedoc's
 // name on it, so that tests running side by side never see each other's.
@@ -79,15 +100,22 @@
         m_env = env;
     }
 
-    // Returns -1 when the program has not finished within 30 seconds, so a hang shows up as a
-    // mismatch with the expected status instead of blocking the suite.
+    // Returns the status as waitForStatus reads it, so a hang or a crash shows up as a mismatch
+    // with the expected status instead of blocking the suite or passing for an exit.
     int run(const QStringList &args, QProcess &process)
     {
         process.setProcessEnvironment(m_env);
         process.start(kProgram, args);
-        if (!process.waitForFinished(30000))
-            return -1;
-        return process.exitCode();
+        return waitForStatus(process);
+    }
+
+    // Gives the runs that follow a registry file of their own and returns its path, so that
+    // nothing an earlier run wrote can stand in for what they should write.
+    QString useOwnRegistry(const QString &name)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("registry-%1.ini").arg(name));
+        m_env.insert(QStringLiteral("SARDON_REGISTRY"), file);
+        return file;
     }
 
     PrivateBus m_bus;
@@ -97,20 +125,71 @@
 
 } // namespace
 
-// Both the "23" form and "--register" must end with kExitRegistered. Afterwards the plugin key
-// holds the program path and the menu name, while the settings key stays absent, so registering
-// writes nothing else.
+// The tests below trust waitForStatus, so it is tried here on a shell whose end is known: an exit
+// with status 9 and a death by signal 9 must not read the same.
+TEST(StartupStatus, ExitIsToldFromDeathBySignal)
+{
+    QProcess exited;
+    exited.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 9")});
+    EXPECT_EQ(waitForStatus(exited), 9);
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(waitForStatus(killed), kEndedBySignal - SIGKILL);
+}
+
+TEST(StartupStatus, UnfinishedRunHasNoStatus)
+{
+    // Standard input stays open and empty, so the shell waits in "read" until it is closed.
+    QProcess waiting;
+    waiting.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 7")});
+    EXPECT_EQ(waitForStatus(waiting, 200), kNotFinished);
+    waiting.closeWriteChannel();
+    EXPECT_EQ(waitForStatus(waiting), 7);
+    QProcess missing;
+    missing.start(QStringLiteral(SARDON_BINARY_DIR "/bin/no-such-program"), {});
+    EXPECT_EQ(waitForStatus(missing), kNotFinished);
+}
+
+// Both the "23" form and "--register" must end with kExitRegistered. Each starts without a
+// registry file and must itself leave the program path and the menu name in the plugin key, while
+// the settings key stays absent, so registering writes no settings.
 TEST_F(Startup, TwentyThreeRegistersOnly)
 {
-    for (const QStringList &args : {QStringList{QStringLiteral("23")}, QStringList{QStringLiteral("--register")}}) {
+    for (const QString &form : kRegisterForms) {
+        SCOPED_TRACE(form.toStdString());
+        const QString file = useOwnRegistry(form);
         QProcess process;
-        EXPECT_EQ(run(args, process), kExitRegistered) << process.readAllStandardError().toStdString();
-    }
-    Registry registry(m_dir.filePath(QStringLiteral("registry.ini")));
-    const RegistryKey key = registry.openKey(kPluginKeyPath, false);
-    EXPECT_EQ(key.readString(QStringLiteral("Path")), kProgram);
-    EXPECT_EQ(key.readString(QStringLiteral("MenuName")), QStringLiteral("ПО Автодокументирования"));
-    EXPECT_FALSE(registry.keyExists(kSettingsKeyPath));
+        EXPECT_EQ(run({form}, process), kExitRegistered) << process.readAllStandardError().toStdString();
+        Registry registry(file);
+        const RegistryKey key = registry.openKey(kPluginKeyPath, false);
+        EXPECT_EQ(key.readString(QStringLiteral("Path")), kProgram);
+        EXPECT_EQ(key.readString(QStringLiteral("MenuName")), QStringLiteral("ПО Автодокументирования"));
+        EXPECT_FALSE(registry.keyExists(kSettingsKeyPath));
+    }
+}
+
+// Over a key that is already there, both forms put the program's path right and leave the menu
+// name as they found it.
+TEST_F(Startup, RegisteringOverAnExistingKeyMendsThePath)
+{
+    for (const QString &form : kRegisterForms) {
+        SCOPED_TRACE(form.toStdString());
+        const QString file = useOwnRegistry(form);
+        {
+            // Synced and gone before the program reads the same file.
+            Registry registry(file);
+            RegistryKey key = registry.openKey(kPluginKeyPath, true);
+            key.writeString(QStringLiteral("Path"), QStringLiteral("/nowhere/sitedoc"));
+            key.writeString(QStringLiteral("MenuName"), QStringLiteral("Отчеты"));
+            ASSERT_TRUE(registry.sync());
+        }
+        QProcess process;
+        EXPECT_EQ(run({form}, process), kExitRegistered) << process.readAllStandardError().toStdString();
+        Registry registry(file);
+        const RegistryKey key = registry.openKey(kPluginKeyPath, false);
+        EXPECT_EQ(key.readString(QStringLiteral("Path")), kProgram);
+        EXPECT_EQ(key.readString(QStringLiteral("MenuName")), QStringLiteral("Отчеты"));
+    }
 }
 
 TEST_F(Startup, SecondStartRaisesTheFirst)
@@ -127,8 +206,14 @@
     // The first instance may take a while to come up, so the second start is made only once the
     // first owns kServiceName; otherwise both could race for it.
     ASSERT_TRUE(sardon::testing::waitFor([&] { return bus->isServiceRegistered(kServiceName).value(); }, 20000));
+    // The bus's own name for the first instance's connection.
+    const QString owner = bus->serviceOwner(kServiceName).value();
+    EXPECT_FALSE(owner.isEmpty());
     QProcess second;
     EXPECT_EQ(run({}, second), kExitAlreadyRunning);
+    // The second's status says nothing of the first, which must have lived through being raised:
+    // had it died, the bus would have dropped the name and the owner would be empty.
+    EXPECT_EQ(bus->serviceOwner(kServiceName).value(), owner);
     first.terminate();
     first.waitForFinished(10000);
     QDBusConnection::disconnectFromBus(QStringLiteral("startup-test"));
@@ -226,7 +311,8 @@
         // meets end of input on its first read.
         std::optional<QByteArray> input; // nothing: standard input closed at once
         // Expected exit status: 5 when no input arrives, 4 for a wrong password, and 0 for the
-        // right one.
+        // right one. On Linux 4 and 5 are also the numbers of SIGILL and SIGTRAP, so the status
+        // is read with waitForStatus, which tells an exit from a crash.
         int status;
     };
     for (const Case &c : {Case{"no input", std::nullopt, 5}, Case{"wrong", QByteArray("секрет13\n"), 4},
@@ -243,9 +329,10 @@
         // Closing the write channel after the optional write lets the program see end of input
         // instead of waiting for more.
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
+        const int status = waitForStatus(process);
+        ASSERT_NE(status, kNotFinished) << c.name;
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.status) << c.name << ": " << errors.toStdString();
+        EXPECT_EQ(status, c.status) << c.name << ": " << errors.toStdString();
         // AllEntries with NoDotAndDotDot counts any file or folder left behind, so a refused run
         // must leave the output folder completely empty.
         const QStringList written = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
